The table selection tests in the viewer spell out the same input by hand several times. A pointer move with the left button held is built from a raw mouse event in three places, two of them inside a full press, move and release. Emptying the clipboard, pressing Ctrl+C and reading the text back is written out twice. This buries what each test is about, and a fix to one copy can miss the others. Please have the drag and copy steps described once and shared by these tests, with every existing check and expected value kept as it is.

The tests around cell selection need two kinds of input that QTest does not give in a single call: a mouse drag, and a copy whose result is read from the clipboard. Each is currently assembled on the spot. The cell-to-cell test defines a local lambda named drag that presses, sends a QMouseEvent and releases. The grid test writes the same three steps out for the drag from p.Cell(1, 1) to p.Cell(2, 2). It then builds a second QMouseEvent, named over, for a drag that has to end outside the table.

The three event constructions agree in everything except the target point and the widget expression. All use QEvent::MouseMove, Qt::NoButton as the button that caused the event, Qt::LeftButton as the held button and Qt::NoModifier. Those arguments are easy to swap by mistake, since two of them are button values side by side. If Qt::LeftButton were lost from the held-buttons argument in one copy, that test would probably stop exercising a drag at all, and the cause would be hard to spot.

The cause of the repetition is scope. The lambda captures p and lives inside one test body, so the grid test cannot reach it. Moving the steps to free functions in the anonymous namespace, ahead of the fixtures, solves that. They take the viewport widget as a parameter, so they work with TLinkTablePane and TGridPane without either fixture knowing about the other.

I split the drag into two functions because the last case in the grid test is not a complete drag to one point. It presses in p.Cell(0, 0), moves to p.Cell(1, 0), checks the selection while the button is still down, and then releases at QPoint(10, 8). A single function with an extra release point would hide that intermediate check. So MoveHeld sends only the move, Drag wraps it with a press and a release at the target, and the third case calls MoveHeld between its own press and release.

Putting these functions on the fixtures as methods is the other obvious option. It would need the same bodies in both structs, or a common base for two fixtures that build quite different documents. That is more structure than a few input steps deserve. Replacing the hand-built event with QTest::mouseMove would be shorter still, but its signature takes no held button, and the grid test already uses it for a move with the button up. I keep the explicit event so that the held button is stated and not left to the test library.

The copy sequence is the second piece. Both places clear the clipboard, send Ctrl+C to the pane and convert the clipboard text to a std::string. CopiedText does exactly that and returns the string. Clearing belongs inside it, because it is what stops text left by an earlier test from satisfying the find checks when the copy itself does nothing. The function takes the pane and not the viewport, since the key goes to the pane today.

Taking the grid drag as an example, the present lines press at p.Cell(1, 1), send a move to p.Cell(2, 2) with the left button held and release at p.Cell(2, 2), and the test expects ".../.xx/.xx". With Drag(vp, p.Cell(1, 1), p.Cell(2, 2)) the viewport receives the same three events at the same points, so the expectation stays ".../.xx/.xx". For the copy, a selection of "xx./xx./xx." must still give text containing "c00\tc01" and "c20\tc21" but not "c02", and those three checks read the same variable as before.

There is one small difference in evaluation order. Today p.Cell(2, 2) is computed again after the press, while as an argument to Drag it is computed once, before it. That matters only if a press scrolls the document. The grid is a short paragraph and three rows of short texts in a pane 300 pixels high, so it should fit, and a press should not move it. In the cell-to-cell test the points were already computed before the lambda ran, so nothing shifts there.

The cell-to-cell test gains a local vp for the viewport, the same name the grid test uses. Its two drags keep their points: from right - QPoint(40, 0) to right, which must not select the cell, and from the nested link's centre to right, which must select both cells and leave jumps empty.

No new case is needed, because the behaviour under test does not change. What has to keep holding is the set of existing assertions: the selection strings, the copied text, the absence of jumps, and MouseSelecting being false after the release outside the table. No include is needed either, as every Qt class involved is already used in these tests.

@@ -21,6 +21,27 @@
   for (int x = std::max(X0, 0); x <= std::min(X1, Img.width() - 1); ++x)
     if (qGray(Img.pixel(x, Y)) < 128) return true;
   return false;
+}
+
+// Moves the pointer to To with the left button held down.
+void MoveHeld(QWidget *Viewport, QPoint To) {
+  QMouseEvent move(QEvent::MouseMove, To, Viewport->mapToGlobal(To), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Viewport, &move);
+}
+
+// A whole drag with the left button: pressed at From, moved to To and released there.
+void Drag(QWidget *Viewport, QPoint From, QPoint To) {
+  QTest::mousePress(Viewport, Qt::LeftButton, Qt::NoModifier, From);
+  MoveHeld(Viewport, To);
+  QTest::mouseRelease(Viewport, Qt::LeftButton, Qt::NoModifier, To);
+}
+
+// The text Ctrl+C puts on the clipboard; emptied first, so that nothing older is taken for
+// the copy.
+std::string CopiedText(TRichPane &Pane) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&Pane, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text().toStdString();
 }
 
 // planting.rvf followed by "before" L0, a 1x2 table [nested table [L1]] [text L2], "after" L3.
@@ -155,25 +176,17 @@
   ASSERT_NE(table, nullptr);
   std::vector<int32_t> jumps;
   p.Pane.OnJump = [&](int32_t Id) { jumps.push_back(Id); };
-  auto drag = [&](QPoint From, QPoint To) {
-    QTest::mousePress(p.Pane.viewport(), Qt::LeftButton, Qt::NoModifier, From);
-    QMouseEvent move(QEvent::MouseMove, To, p.Pane.viewport()->mapToGlobal(To), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(p.Pane.viewport(), &move);
-    QTest::mouseRelease(p.Pane.viewport(), Qt::LeftButton, Qt::NoModifier, To);
-  };
+  QWidget *vp = p.Pane.viewport();
   // Within one cell: no cell selection.
   const QPoint right = p.JumpRect(n - 2).center();
-  drag(right - QPoint(40, 0), right);
+  Drag(vp, right - QPoint(40, 0), right);
   EXPECT_FALSE(table->IsCellSelected(0, 1));
   // From the left cell (on the nested table) into the right one: both cells, no jump.
-  drag(p.JumpRect(n - 3).center(), right);
+  Drag(vp, p.JumpRect(n - 3).center(), right);
   EXPECT_TRUE(table->IsCellSelected(0, 0));
   EXPECT_TRUE(table->IsCellSelected(0, 1));
   EXPECT_TRUE(jumps.empty());
-  QApplication::clipboard()->clear();
-  QTest::keyClick(&p.Pane, Qt::Key_C, Qt::ControlModifier);
-  const std::string copied = QApplication::clipboard()->text().toStdString();
+  const std::string copied = CopiedText(p.Pane);
   EXPECT_NE(copied.find('\t'), std::string::npos) << copied;
   EXPECT_NE(copied.find("plain text"), std::string::npos) << copied;
   EXPECT_NE(copied.find("right link"), std::string::npos) << copied;
@@ -246,18 +259,12 @@
   EXPECT_EQ(p.Selected(), ".../.../...");
   QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, p.Cell(2, 1));
   EXPECT_EQ(p.Selected(), "xx./xx./xx.");
-  QApplication::clipboard()->clear();
-  QTest::keyClick(&p.Pane, Qt::Key_C, Qt::ControlModifier);
-  const std::string copied = QApplication::clipboard()->text().toStdString();
+  const std::string copied = CopiedText(p.Pane);
   EXPECT_NE(copied.find("c00\tc01"), std::string::npos) << copied;
   EXPECT_NE(copied.find("c20\tc21"), std::string::npos) << copied;
   EXPECT_EQ(copied.find("c02"), std::string::npos) << copied;
   // Dragging from cell to cell still selects.
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, p.Cell(1, 1));
-  QMouseEvent move(QEvent::MouseMove, p.Cell(2, 2), vp->mapToGlobal(p.Cell(2, 2)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(vp, &move);
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, p.Cell(2, 2));
+  Drag(vp, p.Cell(1, 1), p.Cell(2, 2));
   EXPECT_EQ(p.Selected(), ".../.xx/.xx");
   // A press above the table drops the cell selection.
   QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
@@ -265,9 +272,7 @@
   // A drag released outside the table ends there: moving back over the cells with the button
   // up selects nothing more.
   QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, p.Cell(0, 0));
-  QMouseEvent over(QEvent::MouseMove, p.Cell(1, 0), vp->mapToGlobal(p.Cell(1, 0)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(vp, &over);
+  MoveHeld(vp, p.Cell(1, 0));
   EXPECT_EQ(p.Selected(), "x../x../...");
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
   EXPECT_FALSE(p.Table->MouseSelecting);
